The calibration trace for the V2 selector coefficients hides two bad inputs. A coefficient that does not fit its byte is traced as an ordinary hex value, and a selector capture that was never taken still yields believable numbers. The trace should say when a coefficient was forced to a limit and which capture is missing, so that a wrong calibration can be diagnosed. The computed coefficients must stay the same.

`Tenths` turns a coefficient into one byte: it adds 0.05, multiplies by 10, truncates, and then forces the result into the range 0 to 255. The calibration trace prints the unrounded coefficients and then the two bytes in hex. Nothing in it tells whether a byte is the real result or a limit, so the reader has to redo the rounding by hand. Missing captures are harder to notice, because the capture words in the device model start at 0xFFFF and simply enter the arithmetic as very large readings.

Two inputs show this. With both temperatures at 90 counts, the average is about 0.264 V, and an auto line of 512 counts (1.5 V) gives a coefficient of about 109.7. That is 1097 tenths, so the byte is 255 and the trace shows only `ff`. With the new lines it shows `ff (limited to 255)`. In the second case the SAFE_SEMI capture has temperature 256 and safe line 512, while the SEMI_AUTO capture is still at 0xFFFF. The auto coefficient then comes out near 2.0, which is byte 20 or `14` in hex, and looks fine. The bytes remain as they are, but the trace now ends with `capture SEMI_AUTO not taken`.

I keep this in the trace and do not refuse the calculation. `ComputeSelectorCoefficients` returns nothing and fills two bytes that the calibration task takes from it, so refusing would need a new result and a decision in the caller about what to do with the unit. Substituting a default coefficient would be worse, since it would hide the fault again. To keep the note and the byte from disagreeing, the rounding moves into `RoundedTenths`, which both `Tenths` and `LimitNote` use. The formula and the comparisons in `Tenths` do not change.

The boundaries need care. A coefficient that rounds to exactly 255 tenths fits the byte and gets no note, although `Tenths` returns it through its `t >= 255.0` branch. A coefficient that truly rounds to 0 gets none either, whereas one that rounds to a negative number of tenths is marked as limited to 0. NaN fails both range comparisons and also ends as limited to 0, which matches the byte. A capture counts as missing when all three of its words are 0xFFFF. A genuine reading should never get there, because the trace arithmetic treats 1024 counts as 3.0 V.

A test should capture the trace for a normal pair of captures and find neither note, so that a clean calibration reads as it does today. It should then cover a limited coefficient at each end, exactly 255 tenths if suitable counts can be found, and one capture left untaken while the other is set. In each case it should also check the two output bytes, since they must not move.

@@ -26,14 +26,34 @@
          ByteToHex(static_cast<std::uint8_t>(w & 0xFF));
 }
 
+// A coefficient in whole tenths, not yet limited to a byte.
+double RoundedTenths(double coefficient) {
+  // Adding 0.05 before truncating rounds to the nearest tenth: 1.27 gives 13, 1.24 gives 12.
+  return std::trunc((coefficient + 0.05) * 10.0);
+}
+
 // A coefficient in tenths as one byte; out-of-range values (a temperature
 // capture at or below 0.25 V divides by zero or less) end at the byte's limits.
 std::uint8_t Tenths(double coefficient) {
-  // Adding 0.05 before truncating rounds to the nearest tenth: 1.27 gives 13, 1.24 gives 12.
-  const double t = std::trunc((coefficient + 0.05) * 10.0);
+  const double t = RoundedTenths(coefficient);
   if (!(t > 0.0)) return 0;  // also NaN
   if (t >= 255.0) return 255;
   return static_cast<std::uint8_t>(t);
+}
+
+// For the trace: says that Tenths had to limit the coefficient; empty when it fits the byte.
+std::string LimitNote(double coefficient) {
+  const double t = RoundedTenths(coefficient);
+  if (t >= 0.0 && t <= 255.0) return "";
+  return t > 255.0 ? " (limited to 255)" : " (limited to 0)";  // NaN ends at 0 too
+}
+
+// For the trace: a line naming a selector capture whose words all still hold their start value
+// 0xFFFF, which no reading reaches; empty for a capture that was taken.
+std::string MissingCaptureNote(const std::string& name, std::uint16_t temperature,
+                               std::uint16_t autoLine, std::uint16_t safeLine) {
+  if (temperature != 0xFFFF || autoLine != 0xFFFF || safeLine != 0xFFFF) return "";
+  return "\ncapture " + name + " not taken";
 }
 
 // Scales a reading by 1/5 and keeps its out-of-range flag (bit 15).
@@ -242,8 +262,12 @@
               << "\nv_adc_temp = (v_adc_temp_SAFE + v_adc_temp_AUTO) / 2 = " << temp
               << "\nv_coeff_auto = v_adc_sel_auto_AUTO / (v_adc_temp - 0.25) = " << vAuto
               << "\nv_coeff_safe = v_adc_sel_safe_SAFE / (v_adc_temp - 0.25) = " << vSafe
-              << "\ncoeff_auto (HEX) = " << ByteToHex(coeffAuto)
-              << "\ncoeff_safe (HEX) = " << ByteToHex(coeffSafe);
+              << "\ncoeff_auto (HEX) = " << ByteToHex(coeffAuto) << LimitNote(vAuto)
+              << "\ncoeff_safe (HEX) = " << ByteToHex(coeffSafe) << LimitNote(vSafe)
+              << MissingCaptureNote("SAFE_SEMI", m_v2_adcTempSAFESEMI, m_v2_adcSelAutoSAFESEMI,
+                                    m_v2_adcSelSafeSAFESEMI)
+              << MissingCaptureNote("SEMI_AUTO", m_v2_adcTempSEMIAUTO, m_v2_adcSelAutoSEMIAUTO,
+                                    m_v2_adcSelSafeSEMIAUTO);
 }
 
 std::uint8_t Device::GetSelectorThresholds(std::uint16_t& first, std::uint16_t& second) const {
